When a user clicks a window that we keep above managed windows, it takes the keyboard. When that window is later hidden, the keyboard goes to the root window, so typing reaches no application until the user clicks somewhere. No window manager repairs this for an override-redirect window.

Hiding such a window should return the keyboard to whatever held it before the click. If that holder is no longer shown, the client that the window manager still calls active should get it, in the way that client expects. If the user has already moved the focus elsewhere, it must stay there.

Today focus_on_press does one thing with the keyboard: after checking gdk_window_get_accept_focus and is_ours, it calls XSetInputFocus on kept.xid with RevertToParent and the time of the press. It does not ask who had the focus before that call, so the previous holder is forgotten as soon as our window takes over. KeptWindow has no field for it either.

The trouble appears when our window is hidden. The X server moves the focus away from a window that stops being viewable, and RevertToParent sends it to the closest viewable ancestor. For an override-redirect toplevel that ancestor is normally the root. The root is a valid focus window, but key presses that arrive there reach no application. For an ordinary window the manager would pick a successor, but keep_above_managed_windows takes our toplevel out of its hands. The code that imitates click-to-focus should therefore also imitate what follows when the window goes away.

Changing the revert mode alone does not solve this. RevertToNone discards the keys, and RevertToPointerRoot makes the focus follow the pointer, which is a policy the user may not have chosen. Neither mode can name a particular window. The previous holder has to be read before we take the focus, and this file is the only place that knows when that happens.

So remember_focus calls XGetInputFocus just before our XSetInputFocus and stores the window and its revert mode in focus_before and revert_before. If the focus is already on one of our windows, it returns early and keeps the earlier record. Without that rule, a second click would record our own window as the previous holder, and hiding it would have nobody useful to return to. I use is_ours for the comparison because the toolkit may put the focus on an inner X window that belongs to our toplevel and not on kept.xid itself.

The moment to give the focus back is the UnmapNotify for our own window. The root is already selected with SubstructureNotifyMask, so the event arrives without any new selection. I accept it only when xunmap.event is the root and xunmap.window is kept.xid. A second copy reported on the window itself is thereby ignored, and so is the unmapping of any other window. As return_focus clears focus_before first, a repeated notification does nothing either.

Take a text editor whose focused window is 0x1400007, our window 0x2600003, the root 0x1e5 and a press at time 5000. Under the present lines the press sets the focus to 0x2600003, and hiding that window leaves the focus on 0x1e5. Under the new lines the press also records 0x1400007 in focus_before and 5000 in focus_time. When the unmap arrives, the current focus is 0x1e5 and the editor is still viewable, so XSetInputFocus hands the keyboard back to 0x1400007 with its old revert mode.

Now suppose the user clicks another application at time 7000 and our window is hidden afterwards. The record still names the editor, but the editor must not get the keyboard. return_focus first asks for the current focus and acts only if it is the root, which here it is not. The new holder keeps the keyboard, exactly as it does now.

That check leaves a small race, because the focus could move between our query and our request. This is why I pass focus_time and not CurrentTime. The server ignores a focus request whose time is earlier than the last focus change, and a revert caused by unmapping does not advance that time. A request stamped 5000 is accepted if our press was the last change and dropped if somebody took the focus at 7000. The cost is that if the application itself focuses our window after the press, with a later time, our request is dropped too and the focus stays on the root as today. I prefer that to taking the keyboard from someone.

The recorded window may no longer be shown by then. It can be an inner window that its client has since destroyed, or it can be another kept window that was hidden first. In that case I read _NET_ACTIVE_WINDOW from the root, using the atom that KeptWindow already holds, and use that client if it is viewable. I considered taking the topmost managed window instead, but that can easily be a panel or a dock, which should not receive typing. If the manager names no active window, the focus stays where it is.

Returning the focus to a previous holder and giving it to a client are different cases. The previous holder had the focus, so setting it directly restores a known state. The client named by the manager may have declared in its WM_HINTS that it does not want the focus set for it, and may expect a WM_TAKE_FOCUS message instead. focus_client therefore sets the focus unless the input hint says no, and it sends the message if WM_PROTOCOLS lists it. This needs two more atoms, which are interned next to WM_STATE, and the Xutil and Xatom headers.

Two special focus values need care. PointerRoot is a legitimate previous state under some managers, but it is not a window, so it must skip the is_viewable test and be restored directly. None means that nobody had the keyboard, so there is nobody to return it to and return_focus leaves at once. The root as previous holder needs no special treatment, since restoring it gives the same result as today.

Windows of other applications can vanish between any two of these requests, so all of return_focus after the early exit runs inside the same kind of error trap that focus_on_press uses. A BadWindow or BadMatch then means only that the focus stays on the root. In focus_on_press the query goes inside the trap that is already there, and the focus request that follows it keeps its arguments.

The signature of keep_above_managed_windows stays the same, and callers do not have to opt in. What they will notice is that hiding a clicked window now moves the focus to another window, which may be one of their own toplevels if that held the keyboard before. Code that already sets the focus itself when it hides the window should not be disturbed, because the focus is then either no longer on the root or was changed at a later time.

A test needs an X server, and a nested one with a small manager is probably enough. It should pin down that the focus returns to the first holder after one press and after two presses, and that it stays put if another window took it before the hide. It should also cover a previous holder that is unmapped while _NET_ACTIVE_WINDOW names a viewable client, once with a client that accepts direct focus and once with one that only listens for WM_TAKE_FOCUS. A window that does not accept focus should leave the focus untouched throughout.

@@ -1,6 +1,8 @@
 #include "platform/gdk_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 
@@ -23,8 +25,13 @@
     Atom net_active_window = 0;
     Atom net_client_list_stacking = 0;
     Atom wm_state = 0;
+    Atom wm_protocols = 0;
+    Atom wm_take_focus = 0;
     int xinput_opcode = -1;  // the toolkit takes its pointer events from XInput 2 where it can
     guint check = 0;  // the pending look at the stacking order
+    Window focus_before = None;  // had the keyboard before a press gave it to us
+    int revert_before = RevertToParent;  // and the revert mode it had it with
+    Time focus_time = 0;  // the last press that gave us the keyboard
 };
 
 bool is_viewable(Display* d, Window w, bool* override_redirect = nullptr) {
@@ -105,12 +112,96 @@
     return window && gdk_window_get_toplevel(window) == kept.toplevel;
 }
 
+// Notes who has the keyboard, so that it can go back there when our window is
+// hidden. A further press finds it with us and keeps the earlier note.
+void remember_focus(KeptWindow& kept) {
+    Window current = None;
+    int revert_to = RevertToParent;
+    XGetInputFocus(kept.display, &current, &revert_to);
+    if (is_ours(kept, current)) return;
+    kept.focus_before = current;
+    kept.revert_before = revert_to;
+}
+
 // What a window manager's click-to-focus would do, under the same flag.
 void focus_on_press(KeptWindow& kept, Window where, Time time) {
     if (!gdk_window_get_accept_focus(kept.toplevel) || !is_ours(kept, where)) return;
     GdkDisplay* display = gdk_window_get_display(kept.toplevel);
     gdk_x11_display_error_trap_push(display);
+    remember_focus(kept);
+    kept.focus_time = time;
     XSetInputFocus(kept.display, kept.xid, RevertToParent, time);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// The client the window manager calls active, or None.
+Window active_client(const KeptWindow& kept) {
+    Window active = None;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(kept.display, kept.root, kept.net_active_window, 0, 1, False, XA_WINDOW, &type, &format,
+                           &items, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && items == 1)
+        active = *reinterpret_cast<const Window*>(data);  // Xlib keeps 32-bit items in longs
+    if (data) XFree(data);
+    return active;
+}
+
+// Gives a managed client the keyboard the way its hints ask for: set directly,
+// by a WM_TAKE_FOCUS message, or both.
+void focus_client(const KeptWindow& kept, Window client) {
+    Display* d = kept.display;
+    bool takes_input = true;
+    if (XWMHints* hints = XGetWMHints(d, client)) {
+        if (hints->flags & InputHint) takes_input = hints->input;
+        XFree(hints);
+    }
+    if (takes_input) XSetInputFocus(d, client, RevertToParent, kept.focus_time);
+
+    bool wants_message = false;
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(d, client, &protocols, &count)) {
+        for (int i = 0; i < count; ++i)
+            if (protocols[i] == kept.wm_take_focus) wants_message = true;
+        if (protocols) XFree(protocols);
+    }
+    if (!wants_message) return;
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = client;
+    message.xclient.message_type = kept.wm_protocols;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(kept.wm_take_focus);
+    message.xclient.data.l[1] = static_cast<long>(kept.focus_time);
+    XSendEvent(d, client, False, NoEventMask, &message);
+}
+
+// Hiding our window drops the keyboard on the root, where no one reads it, and
+// no window manager picks a successor for an override-redirect window.
+void return_focus(KeptWindow& kept) {
+    const Window before = kept.focus_before;
+    kept.focus_before = None;
+    if (before == None) return;
+    Display* d = kept.display;
+    GdkDisplay* display = gdk_window_get_display(kept.toplevel);
+    // The windows of others may go at any moment here too.
+    gdk_x11_display_error_trap_push(display);
+    Window current = None;
+    int revert_to = RevertToParent;
+    XGetInputFocus(d, &current, &revert_to);
+    // Anywhere but on the root, someone has taken the keyboard already. Should
+    // that happen only now, the server drops our request for its older time.
+    if (current == kept.root) {
+        if (before == PointerRoot || is_viewable(d, before)) {
+            XSetInputFocus(d, before, kept.revert_before, kept.focus_time);
+        } else {
+            const Window active = active_client(kept);
+            if (active != None && is_viewable(d, active)) focus_client(kept, active);
+        }
+    }
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
@@ -123,6 +214,9 @@
             break;
         case MapNotify:
             if (ev.xmap.event == kept.root && ev.xmap.window != kept.xid) schedule_restack(kept);
+            break;
+        case UnmapNotify:
+            if (ev.xunmap.event == kept.root && ev.xunmap.window == kept.xid) return_focus(kept);
             break;
         case PropertyNotify:
             if (ev.xproperty.window == kept.root &&
@@ -160,6 +254,8 @@
     kept->net_active_window = XInternAtom(kept->display, "_NET_ACTIVE_WINDOW", False);
     kept->net_client_list_stacking = XInternAtom(kept->display, "_NET_CLIENT_LIST_STACKING", False);
     kept->wm_state = XInternAtom(kept->display, "WM_STATE", False);
+    kept->wm_protocols = XInternAtom(kept->display, "WM_PROTOCOLS", False);
+    kept->wm_take_focus = XInternAtom(kept->display, "WM_TAKE_FOCUS", False);
     int first_event = 0, first_error = 0;
     if (!XQueryExtension(kept->display, "XInputExtension", &kept->xinput_opcode, &first_event, &first_error))
         kept->xinput_opcode = -1;
